When a coin is collected, its pop does not start from how the coin looks at that moment. The rotation freezes, a translucent part jumps to nearly full opacity, a hidden renderer is switched on, and a coin rescaled since creation snaps back to its old size. Collecting a coin should look like one continuous motion. The pop should grow from the size at collection, let the spin slow to a stop over `m_popSeconds`, fade each part from its own opacity, and leave hidden parts hidden. Opaque coins that were never rescaled should grow and fade as they do today.

The pop currently imposes a fixed look on the coin instead of continuing the one it has. It writes an absolute alpha of `1.0f - eased` to every renderer, and it calls `setEnabled(t < 1.0f)` on each of them. It also multiplies a scale saved in `onCreated`, and it never touches the rotation. All but the last of these are harmless for an opaque, fully visible coin that nobody has resized. For any other coin, the first frame of the pop shows a jump.

The alpha is the clearest case. Take a glow whose material has an alpha of 0.4, with the default `m_popSeconds` of 0.35. After 0.035 s, `t` is 0.1 and `eased` is 0.19, so the present lines set the glow's alpha to 0.81, about twice as opaque as before the hit. A part that should be fading brightens first. With the new lines the same moment gives 0.4 times 0.81, which is 0.324.

The enabled flag has a similar problem. While `t` is below 1, the call passes true, so a renderer that content or code has disabled becomes visible for the length of the pop. The pop only needs to stop the drawing at its end. I therefore call `setEnabled(false)` once the pop is done and leave the flag alone before that.

For the fade I need each renderer's starting alpha, and the class has no place to store one per renderer. I could read it from `m_material` or the inline `m_color`, but that ignores a renderer that already has its own material copy with a different tint. Instead I scale the current alpha by the ratio between what is left of the pop now and what was left one frame earlier. These ratios multiply out, so after any number of frames the alpha is the starting value times the remaining part. No extra state is needed, because `popped_` before its increment already describes the previous frame.

Two steps show this. At 0.035 s the remaining part is 0.81, and at 0.07 s it is 0.64. The second step multiplies 0.324 by 0.64 / 0.81, which gives 0.256, and that equals 0.4 times 0.64. For an opaque part the same steps give 0.81 and 0.64, which are the values that `1.0f - eased` gives today, apart from float rounding.

That ratio needs care when nothing was left before the frame. `OnValidate` allows `m_popSeconds` to be 0, and then the remaining part is 0 both before and after the increment. Dividing would produce a NaN alpha, so the factor is 0 in that case. The pop then finishes in its first frame with alpha 0 and the renderers disabled, as it does now. The same check covers code that shortens `m_popSeconds` in the middle of a pop.

It is simpler to express the easing as the part still to come, the square of `1 - t`, than as `eased`. This value reaches exactly 0 when `t` reaches 1, so it can decide `popDone_` as well as drive the scale and the fade. I put it in a small file-local function because it is now evaluated twice per frame, and both evaluations must follow the same curve and the same rule for a zero length.

For the spin, the simplest option would be to keep turning at full speed until the coin disappears. I prefer to let it slow down, because the growth and the fade also ease out. If the speed falls linearly as `1 - t`, the angle turned over a frame is the full speed times `m_popSeconds` times half the drop in the remaining part. Because this is the exact integral of the speed, the total does not depend on the frame rate. At 180 degrees per second and 0.35 s the coin turns 23.625 degrees by halfway and 31.5 degrees by the end, whereas today it turns 0.

Both phases now apply a turn about the parent's vertical, so the left multiplication moves into a helper that `spin` and `pop` share. A tilted coin must keep the same axis when it is hit, and having the product written once guarantees that. The helper names `engine::Transform`, so I include its header directly. A zero `m_popSeconds` gives a turn of zero degrees, which is correct for a pop that takes no time.

The scale is recorded in `Collect` instead of `onCreated`. If a coin is created at scale 1 and something later sets it to 2, the present lines show 1.152 at 0.035 s, so the coin shrinks on impact. Recording at collection gives 2.304. The recording sits next to `m_isCollected = true`, after the early return, so a repeated `Collect` cannot save a scale that is already growing. The pop still multiplies a saved scale, so growth does not compound. The renderer list stays in `onCreated`, since nothing here needs it to be gathered later.

The visible differences for other code are limited to the look. The rotation now changes after collection, which matters only to something that reads a collected coin's pose, and I expect nothing does. The payment, the sound and the disabling of the colliders are not part of this work. Code that sets `m_isCollected` directly, without going through `Collect`, would pop from the default `restScale_`. I consider that improper use, but a quick search for it is worthwhile.

A test should collect a coin with one opaque part, one part at alpha 0.4 and one disabled renderer, then step the clock through the pop. It should pin the alphas at halfway as 0.25 and 0.1, the disabled renderer as still disabled, and the scale as 1.6 times the size at collection. It should also check that the total turn is 31.5 degrees for two different frame lengths, within a small tolerance. A last case with `m_popSeconds` at 0 should finish in one frame with an alpha of exactly 0 and no NaN in the rotation.

@@ -1,7 +1,9 @@
 /*
  * Takes a coin through two phases, chosen each frame by m_isCollected: it spins until Collect
  * runs, then pops until popDone_ is set. Collect is reached from a bullet's contact or as a
- * registered operation. The pop works from the scale and the renderers that onCreated recorded.
+ * registered operation. The pop carries on from the coin as it is when collected: it grows from
+ * the scale that Collect recorded, lets the spin run down, and fades the renderers that onCreated
+ * recorded, each from its own alpha.
  */
 #include "core/level/coin.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/runtime.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "framework/manager/game_event.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -30,6 +33,21 @@
                             .operation("Collect", &Coin::Collect)
                             .validate(&Coin::OnValidate);
 
+// How much of a pop of `length` seconds is still to come after `seconds` of it: 1 at its start,
+// 0 at its end. Eased out: the pop is quick at first and slows as it fades.
+float popLeft(float seconds, float length) {
+    // OnValidate lets the length be 0; t is then 1 straight away, without a division by zero.
+    const float t = length > 0.0f ? std::min(seconds / length, 1.0f) : 1.0f;
+    return (1.0f - t) * (1.0f - t);
+}
+
+// The new turn multiplies from the left, so the axis is the parent's vertical even for a tilted
+// coin.
+void turnAboutVertical(engine::Transform& transform, float degrees) {
+    transform.setLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) *
+                               transform.localRotation());
+}
+
 }  // namespace
 
 void Coin::OnValidate() {
@@ -39,9 +57,6 @@
 }
 
 void Coin::onCreated() {
-    // The pop multiplies this saved scale, not the current one, so its growth does not compound
-    // from frame to frame.
-    restScale_ = transform().localScale();
     for (engine::MeshRenderer* renderer : object().componentsInChildren<engine::MeshRenderer>()) {
         renderers_.emplace_back(renderer);
     }
@@ -60,6 +75,9 @@
     // Set before the event is raised, so a handler that calls Collect again returns at once and
     // the coin is not paid twice.
     m_isCollected = true;
+    // The pop multiplies this saved scale, not the current one, so its growth does not compound
+    // from frame to frame.
+    restScale_ = transform().localScale();
     for (engine::Collider* collider : object().components<engine::Collider>()) {
         collider->setEnabled(false);
     }
@@ -80,31 +98,37 @@
 
 void Coin::spin() {
     const float degrees = m_spinDegreesPerSecond * runtime().clock().frameSeconds();
-    // The new turn multiplies from the left, so the axis is the parent's vertical even for a
-    // tilted coin. At 180 degrees per second, a frame of 0.02 s adds 3.6 degrees.
-    transform().setLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) *
-                                 transform().localRotation());
+    // At 180 degrees per second, a frame of 0.02 s adds 3.6 degrees.
+    turnAboutVertical(transform(), degrees);
 }
 
 void Coin::pop() {
     if (popDone_) {
         return;  // nothing is drawn any more
     }
+    const float before = popLeft(popped_, m_popSeconds);
     popped_ += runtime().clock().frameSeconds();
-    // OnValidate lets m_popSeconds be 0; t is then 1 straight away, without a division by zero.
-    const float t = m_popSeconds > 0.0f ? std::min(popped_ / m_popSeconds, 1.0f) : 1.0f;
-    // Eased out: the pop is quick at first and slows as it fades.
-    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-    // With the defaults, halfway through (0.175 s) t is 0.5 and eased 0.75, giving 1.6 times the
-    // rest scale and an alpha of 0.25.
-    transform().setLocalScale(restScale_ * (1.0f + (m_popScale - 1.0f) * eased));
+    const float left = popLeft(popped_, m_popSeconds);
+    popDone_ = left <= 0.0f;
+    // With the defaults, halfway through (0.175 s) 0.25 is left, giving 1.6 times the scale at
+    // the collection and a quarter of each renderer's own alpha.
+    transform().setLocalScale(restScale_ * (1.0f + (m_popScale - 1.0f) * (1.0f - left)));
+    // The spin slows evenly from its full speed to a stop. Summed over the frame, that is half
+    // the pop's length times the fall of popLeft: 31.5 degrees for the whole pop by default.
+    turnAboutVertical(transform(),
+                      m_spinDegreesPerSecond * m_popSeconds * 0.5f * (before - left));
+    // Scaling the alpha by each frame's share fades a translucent part from its own alpha. With
+    // m_popSeconds at 0 nothing was left before either, and the part is gone at once.
+    const float kept = before > 0.0f ? left / before : 0.0f;
     for (const auto& handle : renderers_) {
         if (engine::MeshRenderer* renderer = handle.get()) {
-            renderer->ownMaterial().m_color.a = 1.0f - eased;
-            renderer->setEnabled(t < 1.0f);
+            renderer->ownMaterial().m_color.a *= kept;
+            // Only ever switched off here, so a part that was hidden stays hidden.
+            if (popDone_) {
+                renderer->setEnabled(false);
+            }
         }
     }
-    popDone_ = t >= 1.0f;
 }
 
 }  // namespace stravo::core
